The paging test looks at the view only a full second after each move, so it passes just the same if a glide to a page jumps there, or if an immediate move takes time. It should tell the two apart, and check that the current page already reads as the target while a glide is under way.

Each row of the table in this test runs an action, steps 60 frames and then compares the content's anchored x and the current page. At 1/60 s per frame that is a whole second, while ScrollRect declares a snapDuration of 0.25 s for the glide to a page. By the time anything is checked, a glide and a jump look identical. The animate argument of scrollToPage could be ignored in either direction and every row would still pass, although two of the descriptions say "at once" and "glided to".

The rows already know which kind of move they make, so I give Case a glides field and add an early check to the existing loop. A separate test for the glide would have to repeat the same sequence of moves, because going back a page only makes sense from page 2. Five frames is a convenient moment for the check: it is about 0.083 s, a third of the glide, so a glide has clearly started and is clearly unfinished. For a glide I only require x to lie strictly between the start and the target. The header promises easing out but no exact curve, and the test should not fix one.

Take previousPage, which starts at x -1000 and ends at -500. Today the row sees only -500 after the second of frames, and an immediate jump gives that same value. With the early check, x must be greater than -1000 and less than -500 after five frames, so a jump to -500 fails. For scrollToPage(2, false), x must already be -1000 within 0.01 at that point, so a move that wrongly glides from -200 fails. The row that sets the normalised position to 0.2 is held to -200 in the same way.

ScrollRect documents currentPage as the target page while gliding, so the early check also compares it with wantPage, and for the rows that do not glide this is simply the nearest page. The starting x has to be read before the action runs, since a direct move probably changes it straight away. The 60 frames and the checks after them stay, so the resting positions are still covered.

@@ -85,19 +85,31 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        bool glides;  // gets there in snapDuration, not at once
         float wantX;  // content's anchored x
         int wantPage;
     } cases[] = {
-        {"normalised 0.2", [&] { scroll->setHorizontalNormalizedPosition(0.2f); }, -200, 0},
-        {"page 2 at once", [&] { scroll->scrollToPage(2, false); }, -1000, 2},
-        {"previous page, glided to", [&] { scroll->previousPage(); }, -500, 1},
-        {"past the last page stays on it", [&] { scroll->scrollToPage(7); }, -1000, 2},
+        {"normalised 0.2", [&] { scroll->setHorizontalNormalizedPosition(0.2f); }, false, -200, 0},
+        {"page 2 at once", [&] { scroll->scrollToPage(2, false); }, false, -1000, 2},
+        {"previous page, glided to", [&] { scroll->previousPage(); }, true, -500, 1},
+        {"past the last page stays on it", [&] { scroll->scrollToPage(7); }, true, -1000, 2},
     };
     // The rows depend on their order: going back a page starts from page 2, and the last row
     // leaves the view at its end, where the bar must read 1. The second of frames lets glides
     // finish, and shows that a position set by code stays at -200 without settling on a page.
     for (const Case& c : cases) {
+        const float fromX = content->anchoredPosition().x;
         c.act();
+        // Five frames are a third of the 0.25 s glide: a glide is under way, any other move is over.
+        step(5);
+        const float earlyX = content->anchoredPosition().x;
+        if (c.glides) {
+            EXPECT_GT(earlyX, std::min(fromX, c.wantX)) << c.what;
+            EXPECT_LT(earlyX, std::max(fromX, c.wantX)) << c.what;
+        } else {
+            EXPECT_NEAR(earlyX, c.wantX, 0.01f) << c.what;
+        }
+        EXPECT_EQ(scroll->currentPage(), c.wantPage) << c.what << ": a glide reads as its target";
         step(60);
         EXPECT_NEAR(content->anchoredPosition().x, c.wantX, 0.01f) << c.what;
         EXPECT_EQ(scroll->currentPage(), c.wantPage) << c.what;
